When an answer brings new cookies, they are saved only if the stored session is still identical in every field to the one loaded just before. If something else refreshes the cached account or the installation ID in that short gap, the request fails with "account_session_changed", although the user is still signed in to the same account with the same cookies. The new cookies are lost, and so is the server's answer. Such a refresh should not fail the request: both the refreshed details and the new cookies should end up stored. A change of cookie or account must still be refused as today.

The weak point is the end of `runSend`. It loads the stored session into `current`, confirms that this is the session the request was sent for, merges the answer's cookies into it, and calls `saveIfCurrent(merged, current)`. When that returns false, it throws `sessionChanged` with the text "the account session changed while the response was being applied".

The condition behind `saveIfCurrent` is equality of the whole snapshot. A snapshot holds more than the sign-in: besides the cookie header and the account ID, it carries the installation ID and the cached account data. The in-flight check a few lines earlier looks only at the cookie and, if the caller gave one, the expected account ID. So the two checks disagree about what a changed session is, and the stricter one runs when the server has already answered.

Here is a concrete case. The store holds the cookie header "session=a1", account ID "u1" and no cached account. An answer with status 200 brings `Set-Cookie: session=a2`. `current` is loaded and passes the in-flight check, and then another operation stores the same session with a cached account filled in. Under the present lines, `saveIfCurrent` compares the stored snapshot with `current`, finds the cached account different and returns false. The caller gets "account_session_changed", and the store keeps "session=a1".

That result is bad in two ways. The caller is told that the session changed when the user did nothing, and the server may already consider "session=a1" replaced, so later requests may go out with a stale cookie. An error answer suffers too. If the server reports `account_deleted` and clears the cookie in the same answer, the throw happens before the error is decoded, so `m_deletionEvents.publish` is not reached and nobody learns of the deletion.

Overlap of this kind is plausible. The store is documented to allow any number of operations at once, and the account service prepares profile, XP and device requests through this client. Whether the service writes the cached account in exactly this gap still has to be checked, but nothing in the client prevents it.

The remedy is to look again after a refused save. I load the stored snapshot once more and ask whether it is still the same sign-in. If it is, I merge the same cookies into this newer snapshot and try the conditional save again. `merge` copies every field except the cookie header, so the refreshed cached account is carried along and not written back to its older value. In the example, the second attempt starts from "session=a1", "u1" and the cached account, and it stores "session=a2", "u1" and the cached account.

I considered falling back to the unconditional `save`, which would be shorter. It would write a snapshot built from old data over whatever is stored, and it could bring back a session that the user has just signed out of. Keeping `saveIfCurrent` for each attempt means that every write is still tied to the snapshot it was computed from. Loosening the comparison inside the store is no alternative either, because other callers may depend on it being exact.

The question of what counts as the same sign-in goes into `isSameSession`. It requires equal account IDs and equal Cookie field values. I compare through `cookieHeaderValue`, as the in-flight check does, so an absent and an empty cookie header count as equal there as well. For the account ID I am deliberately stricter than the in-flight check, which ignores it when the caller expects no particular account. If the ID moves between the load and the save, even from absent to present, the request still fails as it does today.

This strictness also keeps the deletion event simple. The event publishes `current.accountID`, and a repeated merge can only start from a snapshot with that same ID. `runSend` can therefore keep its own `current` untouched, and the published ID stays right however many attempts were needed. Only the comments about the published ID and the returned snapshot need an addition.

The loop needs a bound, since a store that is written constantly could otherwise hold a request forever. I set the limit to three save attempts, which is ample for an occasional refresh. When the third save is refused, the existing error with the existing message is thrown. There is also an early exit: if the reloaded snapshot equals the one the save expected, the store refused for some other reason, and repeating the call makes little sense. A store that always answers false thus still sees a single save, followed by one extra load.

Two details concern the time after the answer has arrived. The clock is read once, and that value is used for every attempt, so a cookie with an Expires date close to the present is judged the same way each time. The helper takes no cancellation token. Today nothing tests the token between the merge and the save, and that is right: the server has already acted, and giving up between two attempts would drop cookies that the next request may need.

The helper is a file-local coroutine named `applyResponseCookies`. It takes its arguments by value, including the shared pointer to the store, so its frame owns everything it uses across suspension points. `runSend` awaits it and receives the snapshot that is now stored, or the loaded one when the answer changes nothing. In that second case there is still no write, because the loop compares `merged` with `current` before it calls the store.

The tests should use a store that changes its content inside the first `saveIfCurrent` and then compares as usual. With only the cached account changed, the answer must be returned, and the store must hold both the new cookie and the new cached account. The same test with a changed installation ID covers the other field. An `account_deleted` answer that clears the cookie under the same interference must still publish its event with the account ID.

The refusals deserve cases of their own. If the interfering write stores account "u2", or the cookie "session=b7", the request must fail with "account_session_changed" and the interfering snapshot must stay as it is. A store that changes the cached account before every save should see exactly three saves and then the same error. A store that returns false without any change should see one save. Finally, an answer without cookies should cause no save at all.

@@ -2,10 +2,11 @@
  * Prepares the requests of the account API, sends them and keeps the stored session in step with
  * the answers. An endpoint builder fills an `Endpoint` and passes it through `makeRequest` to
  * `runPreparation`, which checks the stored session and sets the headers. `runSend` performs the
- * exchange, checks the session again, merges the answer's cookies into it and returns the body
- * with a decoded error, if there is one; `runSuccessData` turns that error into a throw. The
- * session store is the state both halves share, and it may change between them, which is why each
- * half loads it afresh.
+ * exchange, checks the session again, has `applyResponseCookies` merge the answer's cookies into it
+ * and returns the body with a decoded error, if there is one; `runSuccessData` turns that error
+ * into a throw. The session store is the state both halves share, and it may change between them,
+ * which is why each half loads it afresh. It may even change while an answer's cookies are being
+ * saved; the cookies are then merged again, as long as the sign-in itself is still the same.
  */
 #include "quorvane-account-api-client.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr QByteArrayView consentHeaderName = "X-Quorvane-Analytics-Consent";
+
+// How many times the cookies of one answer are offered to the session store. The limit keeps a
+// store that is written all the time from holding a request forever.
+constexpr int maximumCookieSaveAttempts = 3;
 
 QuorvaneAPIError invalidRequest(QString message)
 {
@@ -47,6 +52,54 @@
         pairs.append(*encodedName + u'=' + *encodedValue);
     }
     return pairs.join(u'&');
+}
+
+// Whether both snapshots hold the same sign-in: the same account ID and the same Cookie field. The
+// installation ID and the cached account are left out, because they can be refreshed while the
+// sign-in goes on. The cookies are compared in the form in which they would be sent, so an absent
+// and an empty stored header count as equal.
+bool isSameSession(const QuorvaneAccountSessionSnapshot &a, const QuorvaneAccountSessionSnapshot &b)
+{
+    return a.accountID == b.accountID
+        && QuorvaneAccountSessionHeaders::cookieHeaderValue(a) == QuorvaneAccountSessionHeaders::cookieHeaderValue(b);
+}
+
+// Merges an answer's cookies into `current`, the stored session as last loaded, saves the result
+// and returns it. Each save is conditional on the snapshot its merge started from, so nothing that
+// was stored in the meantime is overwritten.
+//
+// A refused save does not have to mean another sign-in, since the store compares whole snapshots.
+// If only the installation ID or the cached account was refreshed, the cookies are merged again,
+// this time into the newer snapshot, which keeps the refreshed fields. Any other change ends in
+// "account_session_changed". The server has already answered by now, so this failure does not mean
+// that the request had no effect.
+//
+// There is no cancellation token for the same reason: giving up between two attempts would lose
+// cookies that the server already counts on. The arguments are taken by value because the
+// coroutine frame has to own them while it is suspended.
+QCoro::Task<QuorvaneAccountSessionSnapshot> applyResponseCookies(std::shared_ptr<QuorvaneAccountSessionStore> store,
+    QuorvaneAccountSessionSnapshot current, QList<std::pair<QByteArray, QByteArray>> headerFields, Date receivedAt)
+{
+    const QString failureMessage = u"the account session changed while the response was being applied"_s;
+    for (int attempt = 1;; ++attempt) {
+        const QuorvaneAccountSessionSnapshot merged
+            = QuorvaneAccountSessionHeaders::merge(current, headerFields, receivedAt);
+        // When the merge changes nothing, there is nothing to write and the store is left alone.
+        if (merged == current)
+            co_return merged;
+        const bool isSaved = co_await store->saveIfCurrent(merged, current);
+        if (isSaved)
+            co_return merged;
+        if (attempt == maximumCookieSaveAttempts)
+            throw sessionChanged(failureMessage);
+
+        const QuorvaneAccountSessionSnapshot stored = co_await store->load();
+        // An unchanged snapshot means that the store refused for a reason of its own, which the
+        // same save would only meet again.
+        if (stored == current || !isSameSession(stored, current))
+            throw sessionChanged(failureMessage);
+        current = stored;
+    }
 }
 
 // Both ends count, 200 and 299; a redirect status such as 304 that reaches this point is treated
@@ -204,7 +257,9 @@
 
 // The stored session is compared with the cookie the request really carried, so nothing but the
 // request has to be passed on from preparation. This happens before the status is looked at: if
-// the session changed meanwhile, even a success answer ends in "account_session_changed".
+// the session changed meanwhile, even a success answer ends in "account_session_changed". A refresh
+// of the installation ID or the cached account is not such a change, neither in this comparison nor
+// while the answer's cookies are saved.
 QCoro::Task<QuorvaneOwnedAccountResponse> QuorvaneAccountAPIClient::runSend(QuorvaneAccountAPIClient client,
     QuorvaneAccountAPIRequest request, std::optional<QString> expectedAccountID, CancellationToken token)
 {
@@ -223,17 +278,10 @@
         throw sessionChanged(u"the account session changed while the request was in flight"_s);
 
     // Every answer's cookies count, error answers included: a server that ends a session says so in Set-Cookie.
+    // The clock is read once, so a cookie's expiry is judged alike however often the merge has to
+    // be repeated.
     const QuorvaneAccountSessionSnapshot merged
-        = QuorvaneAccountSessionHeaders::merge(current, response.headerFields, client.m_clock->now());
-    // When the merge changes nothing, there is nothing to write and the store is left alone.
-    if (merged != current) {
-        // The save is conditional on the snapshot the merge started from, so a session stored in
-        // the meantime is not overwritten. The server has already answered by now, so this failure
-        // does not mean that the request had no effect.
-        const bool isSaved = co_await client.m_sessionStore->saveIfCurrent(merged, current);
-        if (!isSaved)
-            throw sessionChanged(u"the account session changed while the response was being applied"_s);
-    }
+        = co_await applyResponseCookies(client.m_sessionStore, current, response.headerFields, client.m_clock->now());
 
     std::optional<QuorvaneAPIError> error;
     // A body that cannot be decoded is replaced by a general "invalid_response" error, so the
@@ -247,13 +295,15 @@
     }
     // Reached only after the cookies are merged and saved; a session change found above throws
     // first, and then no event is published. The ID comes from the session before the merge, the
-    // one that the request was sent for.
+    // one that the request was sent for. A repeated merge starts from a newer snapshot, but only
+    // from one with this same ID.
     if (error && error->code() == u"account_deleted"_s) {
         logInfo(lcWebApi(), "account_deletion_reported", {{"origin", logOrigin(request.url)}});
         client.m_deletionEvents.publish(current.accountID);
     }
     // The snapshot returned is the session after this answer's cookies, which can differ from the
-    // one the request was sent with.
+    // one the request was sent with. It also holds an installation ID or a cached account that was
+    // refreshed while the cookies were being saved, if the merge had to be repeated for it.
     co_return QuorvaneOwnedAccountResponse {response.body, merged, error};
 }
 
